Make sprite mask writes cost only as much as the masked renderers need. Today the first masked renderer of a camera pass clears the mask buffer of the whole target. Each mask is then written at its full size, even when the renderer reading it is a small icon under a full-screen mask. With several mask sets in one scene, that work repeats at every change of masks. A pass should touch only mask pixels that its masked renderers can read. The drawn picture must stay the same, including for rotated or tilted cameras. Mask buffer pixels outside those areas may keep older content after the pass.

MaskState::Prepare runs just before each masked renderer draws. It collects the masks that reach the renderer into wanted, returns early if wanted equals current_, and otherwise clears and redraws. The clear takes no region while known_ is false, so the first one covers the whole target. Later clears cover written_, the union of what the previous masks touched. Draw then adds every wanted mask without setting the clip that MaskDraw offers.

None of this looks at how large the reader is. Take a 1920 x 1080 target with a mask that covers all of it and an icon that occupies pixels 100 to 140 on both axes. Prepare clears 2,073,600 mask pixels and then draws the mask over the same number, although the icon reads 1,600 of them. If the next masked renderer is another small icon under a different mask, written_ is still the whole target, so the full clear happens again.

The buffer only has to be right where somebody reads it. Renderer::WorldBounds promises a rectangle that holds everything the renderer draws, and cameras already cull by it. I can therefore turn that rectangle into target pixels and clip both the clear and the mask draws to it.

The difficulty is sharing. Consecutive renderers under equal masks use one buffer content today, and I want to keep that. But when the first of them draws, Prepare does not know where the later ones lie. Clipping to the first renderer alone would leave the second one reading old values. Rewriting per renderer would give up the sharing and add commands.

So the decision has to be made before anything draws. AddCameraPass already has the complete order in a vector, which makes a planning walk cheap. MaskPlan::Add takes each masked renderer with its place in the order and either extends the last run or starts a new one. A run holds its masks, the place of its first renderer and the union of its renderers' pixels. MaskPlan::Prepare then writes the buffer when the drawing walk reaches the start of a run. The rule for a new run is the old comparison of mask lists, so rewrites fall at the same places as before.

I considered ignoring masks that do not touch a renderer when comparing lists, which would merge more runs. It would save only a clear here and there, because the mask draws themselves stay, and it would make the rule harder to check. A plain comparison of the lists is enough once the writes are clipped.

Clearing exactly the run's pixels every time would be correct, but it would be worse than today in one case. Suppose two full-screen renderers follow each other, each under its own small mask. At present the second rewrite clears only the first mask's area. To keep that, the plan tracks stale_, a rectangle outside which the buffer is known to be zero. It starts as the whole target, because the content before the pass is unknown, and each run clears only the intersection of stale_ with its own pixels.

Updating stale_ needs care. If the clear covered all of stale_, the only pixels that can be above zero are the ones just written, so stale_ becomes that union. Otherwise some old content remains around the cleared part, and the remainder need not be a rectangle. In that case I keep the old rectangle and add the new writes to it. This can overestimate, which costs a larger clear later, though never one larger than the later run's own pixels.

For the icon example, PixelsOf gives 99 to 141 on both axes, which is 42 x 42 or 1,764 pixels, for the clear and for the mask alike. stale_ remains the whole target afterwards. A second icon at 300 to 340 under another mask then clears and writes 1,764 pixels of its own. For the two full-screen renderers, the first run clears the target and leaves stale_ equal to the first mask's pixels, and the second run clears just those, as it does now.

The conversion to pixels must never be too small. I round outwards and keep one more pixel on each side, because a renderer reaches its pixels through its own matrix product and may round differently from the bounds. A camera turned about its forward axis makes the rectangle a parallelogram, so I take the extremes over both edge vectors from RectToTargetGeometry. The clamp to the target happens while the values are still floats, since a very large renderer could exceed the range of int.

A tilted camera is the case where bounds are not enough. WorldBounds has only x and y, and if the camera is tilted, world z also moves a point across the target. The entries worldToTarget[2][0] and worldToTarget[2][1] say whether that happens. When either is not zero, PixelsOf returns the whole target. Such a pass saves nothing, but its picture cannot lose a mask through a wrong estimate.

A masked renderer that no mask reaches still needs a run. With VisibleOutsideMask it would otherwise read what an earlier run or camera left behind. Its run has an empty mask list, clears the stale part of its pixels and draws nothing into the buffer. Unmasked renderers are never added, so they can still stand between two masked ones without ending a run.

After a pass, the mask buffer outside the runs keeps older content, where today the first masked renderer clears everything. Each camera pass builds its own plan and treats the buffer as unknown, so the next camera in the same list is safe. Other users of the buffer cannot count on a clean one today either, because the last masks stay in it, but it still has to be checked that nothing reads it without clearing first.

A test should pin the picture first: a small and a large masked renderer, in both orders, under different masks, and once with a rotated camera. Two renderers under the same mask but far apart would catch a run whose pixels stop at its first member. Commands() also exposes bounds, so a test can check that the mask and clear commands for the icon stay within 99 to 141. A tilted camera and a masked renderer without a mask, drawn after one that had a mask at the same spot, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the renderers and sprite masks a camera can see into draw commands. DrawingOrder culls by
  * layer and bounds, sorts by creation number and feeds a SortTree, whose depth-first walk gives
- * the final order with each group kept together. AddCameraPass then goes through that order once,
- * letting MaskState rewrite the mask buffer before a masked renderer draws. Commands take effect
- * in the order they are added, so clearing, mask writing and drawing must keep this sequence.
+ * the final order with each group kept together. AddCameraPass goes through that order twice:
+ * first MaskPlan divides the masked renderers into runs that share one content of the mask
+ * buffer, then the renderers draw, and each run rewrites the pixels it reads just before its
+ * first renderer. Commands take effect in the order they are added, so clearing, mask writing
+ * and drawing must keep this sequence.
  */
 #include "engine/render/CameraPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
 
@@ -70,6 +73,33 @@
 // is kept.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
+}
+
+// The target pixels that a renderer with these world bounds can touch, clipped to the target
+// (whose lower-left corner is (0, 0)). One more pixel is kept on every side, because a renderer
+// reaches its pixels through its own matrix product and may round differently.
+RectInt PixelsOf(const Rect& world, const Matrix4& worldToTarget, const RectInt& target) {
+    // glm matrices are indexed by column, so these two entries tell how far world z moves a point
+    // across the target. Bounds carry no z: under a tilted camera they cannot be placed, and the
+    // whole target is the only safe answer.
+    if (worldToTarget[2][0] != 0 || worldToTarget[2][1] != 0) return target;
+
+    const QuadGeometry g = RectToTargetGeometry(worldToTarget, world);
+    // A camera turned about its forward axis makes the rectangle a parallelogram, and either edge
+    // vector may point left or down.
+    const float left = g.origin.x + std::min(g.axisS.x, 0.0f) + std::min(g.axisT.x, 0.0f);
+    const float right = g.origin.x + std::max(g.axisS.x, 0.0f) + std::max(g.axisT.x, 0.0f);
+    const float bottom = g.origin.y + std::min(g.axisS.y, 0.0f) + std::min(g.axisT.y, 0.0f);
+    const float top = g.origin.y + std::max(g.axisS.y, 0.0f) + std::max(g.axisT.y, 0.0f);
+
+    // Clamped while still a float, since the edges of a huge renderer may not fit into an int.
+    const auto toPixel = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return RectInt::FromEdges(toPixel(std::floor(left) - 1, target.width),
+                              toPixel(std::floor(bottom) - 1, target.height),
+                              toPixel(std::ceil(right) + 1, target.width),
+                              toPixel(std::ceil(top) + 1, target.height));
 }
 
 // The sort tree: node 0 is the camera's top level, groups are inner nodes.
@@ -152,15 +182,23 @@
     std::unordered_map<const SortingGroup*, int> groups_;
 };
 
-// Keeps the mask buffer holding exactly the masks the next masked renderer is under.
-class MaskState {
+// Decides when the mask buffer is rewritten during a pass, and where. Masked renderers that follow
+// one another under the same masks form a run and share one buffer content. That content has to be
+// right only on the pixels the run's renderers can touch, so clears and masks are limited to them
+// and the rest of the buffer is left as it is. For a 40 x 40 pixel icon under a full-screen mask,
+// 42 x 42 pixels are written.
+// First Add every masked renderer in drawing order, then call Prepare for each place of the order.
+class MaskPlan {
 public:
     // Collects once per pass the masks that can matter: those with a sprite, on a layer the camera
     // sees and touching the visible area. Each is stored with its innermost group, which limits
     // the renderers it applies to.
-    MaskState(const Camera& camera, const CameraPassInputs& in, const Rect& visible, DrawList& list,
-              const Matrix4& worldToTarget)
-        : list_(list), layers_(in.layers), worldToTarget_(worldToTarget) {
+    MaskPlan(const Camera& camera, const CameraPassInputs& in, const Rect& visible, DrawList& list,
+             const Matrix4& worldToTarget)
+        : list_(list),
+          layers_(in.layers),
+          worldToTarget_(worldToTarget),
+          stale_(list.TargetBounds()) {
         for (SpriteMask* m : in.masks) {
             if (m->sprite() && camera.Sees(m->gameObject().Layer()) &&
                 Overlaps(m->WorldBounds(), visible)) {
@@ -169,7 +207,9 @@
         }
     }
 
-    void Prepare(const Renderer& r) {
+    // Puts the masked renderer at this place of the drawing order into the last run, or starts a
+    // new run with it.
+    void Add(const Renderer& r, size_t place) {
         std::vector<const SpriteMask*> wanted;
         const SortingGroup* group = GroupOf(r.gameObject());
         for (const Entry& e : masks_) {
@@ -178,25 +218,35 @@
             if ((!e.scope || InGroup(group, e.scope)) && InRange(*e.mask, r))
                 wanted.push_back(e.mask);
         }
+        const RectInt pixels = PixelsOf(r.WorldBounds(), worldToTarget_, list_.TargetBounds());
         // wanted is filled in the order of masks_, so equal sets compare equal and consecutive
         // renderers under the same masks share one buffer content.
-        if (known_ && wanted == current_) return;
-        // Later rewrites clear only the area the previous masks touched; the first clears the
-        // whole target. This happens even when no mask is wanted, so a masked renderer under no
-        // mask finds an empty buffer.
-        list_.ClearMask(known_ ? std::optional<RectInt>(written_) : std::nullopt);
-        written_ = {};
-        // Draw returns the clipped pixels of each mask, and their union is what the next rewrite
-        // has to clear.
-        for (const SpriteMask* m : wanted) written_ = written_.Union(Draw(*m));
-        current_ = std::move(wanted);
-        known_ = true;
+        if (!runs_.empty() && runs_.back().masks == wanted) {
+            runs_.back().pixels = runs_.back().pixels.Union(pixels);
+            return;
+        }
+        // A masked renderer under no mask gets a run as well, because it has to find an empty
+        // buffer where it draws.
+        runs_.push_back({place, std::move(wanted), pixels});
+    }
+
+    // Rewrites the buffer if a run starts at this place. Places must come in rising order and
+    // after the last Add, since the pixels of a run are complete only then.
+    void Prepare(size_t place) {
+        if (nextRun_ < runs_.size() && runs_[nextRun_].first == place) Write(runs_[nextRun_++]);
     }
 
 private:
     struct Entry {
         const SpriteMask* mask;
         const SortingGroup* scope;
+    };
+
+    // Consecutive masked renderers under the same masks.
+    struct Run {
+        size_t first;  // place of its first renderer in the drawing order
+        std::vector<const SpriteMask*> masks;
+        RectInt pixels;  // holds every target pixel its renderers can touch
     };
 
     bool InRange(const SpriteMask& m, const Renderer& r) const {
@@ -212,7 +262,22 @@
         return back < value && value <= front;
     }
 
-    RectInt Draw(const SpriteMask& m) {
+    void Write(const Run& run) {
+        // Outside stale_ the buffer is zero already. Of two full-screen renderers under different
+        // small masks, the second therefore clears just the pixels of the first one's mask.
+        const RectInt dirty = stale_.Intersect(run.pixels);
+        if (!dirty.IsEmpty()) list_.ClearMask(dirty);
+        // Draw returns the clipped pixels of each mask, and their union is what later runs may
+        // have to clear.
+        RectInt written;
+        for (const SpriteMask* m : run.masks) written = written.Union(Draw(*m, run.pixels));
+        // When the clear missed a part of stale_, what remains need not be a rectangle, so all of
+        // stale_ is kept. That can only make a later clear larger than necessary.
+        stale_ = dirty == stale_ ? written : stale_.Union(written);
+    }
+
+    // Adds one mask, limited to the given pixels, and returns those it may have raised.
+    RectInt Draw(const SpriteMask& m, const RectInt& pixels) {
         const Sprite& sprite = *m.sprite();
         MaskDraw draw;
         // The sprite's bounds are in the mask's local space, so the mask's own transform is
@@ -221,6 +286,7 @@
                                              sprite.Bounds());
         draw.uv = sprite.UvRect();
         draw.texture = sprite.texture().get();
+        draw.clip = pixels;
         return list_.DrawMask(draw);
     }
 
@@ -228,9 +294,11 @@
     const SortingLayers& layers_;
     Matrix4 worldToTarget_;
     std::vector<Entry> masks_;
-    std::vector<const SpriteMask*> current_;
-    RectInt written_;
-    bool known_ = false;  // the buffer's content before the first write is unknown
+    std::vector<Run> runs_;
+    size_t nextRun_ = 0;  // the first run not written yet
+    // Holds every pixel of the buffer that may be above zero. It starts as the whole target,
+    // because the buffer's content before the first write is unknown.
+    RectInt stale_;
 };
 
 }  // namespace
@@ -259,15 +327,23 @@
     if (camera.ClearFlags() == CameraClearFlags::SolidColor) list.Clear(camera.BackgroundColor());
     const Matrix4 worldToTarget = camera.WorldToTargetMatrix(w, h);
     const std::vector<const Renderer*> order = DrawingOrder(camera, in, w, h);
-    // The mask state lives for one pass, so each camera starts by treating the buffer as unknown.
-    MaskState masks(camera, in, camera.VisibleWorldRect(w, h), list, worldToTarget);
+    // The plan lives for one pass, so each camera starts by treating the buffer as unknown. It is
+    // finished before anything draws, because the write at the start of a run already needs the
+    // pixels of the run's last renderer.
+    MaskPlan masks(camera, in, camera.VisibleWorldRect(w, h), list, worldToTarget);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Unmasked renderers never read the buffer, so they can stand between two masked ones
+        // without ending a run.
+        if (order[i]->GetMaskInteraction() != MaskInteraction::None) masks.Add(*order[i], i);
+    }
     RenderContext context(camera, list, worldToTarget);
-    for (const Renderer* r : order) {
-        // Unmasked renderers leave the buffer alone, so they can stand between two masked ones
-        // without forcing a rewrite.
-        if (r->GetMaskInteraction() != MaskInteraction::None) masks.Prepare(*r);
-        context.SetMaskInteraction(r->GetMaskInteraction());
-        r->Draw(context);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Renderer& r = *order[i];
+        // Has to come before the renderer's own quads, which read the buffer as it is when they
+        // are reached in the list.
+        masks.Prepare(i);
+        context.SetMaskInteraction(r.GetMaskInteraction());
+        r.Draw(context);
     }
 }
 
